The fuzz target for TQAttributeValue says little about invalid input. No check passes a null writer to toJson, a null statement or an index below 1 to bind, or a null pointer to the char pointer constructor, although the class promises an answer for each. Text given as a char pointer is never compared with the text that went in, and a list's JSON form is judged by its element count alone. Please have the target pin these answers, so that a crash, a wrongly accepted argument or a wrong element text stops the fuzzer. Existing checks must stay as strict.

The class makes explicit promises about arguments it cannot use. toJson returns false for a null writer. bind returns false for a null statement, for STRVECTOR and whenever SQLite refuses. The const char* constructor takes a null pointer as the empty text. A fuzz target is a natural place to hold the class to those promises, because it can ask the same question of values of many types. At present only one such refusal besides that of STRVECTOR is asked for directly, which is binding to index 2.

That single check also covers just one side of the range. "SELECT ?1" has one parameter and SQLite counts parameters from 1, so 2 lies just above the valid indexes and 0 just below them. An implementation that adjusted the index before passing it on could reject 2 and still accept 0. I want -1, 0 and 2 all tried, together with a null statement at the otherwise valid index 1. I leave out the most negative int, because subtracting one from it would overflow, and a fault there might say more about SQLite than about this class.

A refusal should also have no side effect, and that can be observed. With the bindings cleared and no successful bind yet, I run the refused calls, step the statement and require the column to be NULL. If one of those calls had quietly bound the value to parameter 1, the column would hold it. The exception is a null value, where the two cases look alike. SQLite accepts no bindings on a statement that has been stepped, so the statement has to be reset before the real bind that follows.

The same refusals run a second time after the real bind. The present code already tries index 2 at that point, and I keep that order because the column read afterwards then shows whether the bound value survived. Both rounds share one local lambda, so they cannot drift apart. The lambda can use statement without capturing it, since statement is a static local. The existing requirement that every type except STRVECTOR binds at index 1 stays exactly as it is.

For a STRVECTOR value, bind at index 1 returns false as well, but I do not go on to require that the parameter is still unbound after that particular call. The class promises the false result and says nothing about the state of the statement. A fuzz check should rest on what is promised, because otherwise it reports a crash where no rule was broken.

The null writer check goes at the top of checkJson, before the buffer exists. checkJson is a template over the writer type, so the null pointer has to be cast to Writer*, because toJson deduces its parameter from the argument and a bare nullptr would not deduce. Each writer type that checkJson is instantiated with then gets the question. The answer should not depend on the value's type, and asking it for every value that reaches checkJson confirms that.

The list case has a different gap. It compares document.Size() with the size of the list and stops there, as its own comment says. Take a list of two elements, "a" and "b". The present check accepts ["a","b"], but it accepts ["a","a"] and [1,2] just as readily, since both are arrays of size 2. With the elements compared, ["a","a"] fails at the second element because "a" is not "b", and [1,2] fails at the first because it is not a string.

Elements can be malformed, though, and the plain text case already has a rule for that. Text that is well-formed UTF-8 must come back byte for byte, while any other text only has to come out as some string. I move that rule into a small helper, checkJsonText, and use it for both the text types and the list elements. For a list of "a" and the single byte 0xFF, the first element must still read back as "a", and the second only has to be a string. One malformed element therefore excuses itself and not its neighbours.

I considered asking isUtf8 about the whole list at once and comparing elements only when every one passes. That is simpler to state, but a fuzzer produces invalid bytes all the time, so the comparison would be skipped for a large share of lists. Checking element by element costs nothing extra and keeps the check useful on exactly the inputs where mistakes are likely. I also considered dropping the UTF-8 exception altogether, but that would demand more of malformed text than the plain text case does today.

The char pointer case currently passes TQAttributeValue(bytes.c_str()) to exercise, which receives the finished value and no expected text. Suppose the bytes are "ab", a NUL and "cd". The pointer form should hold "ab". If the constructor kept only "a", nothing in that call would know that "ab" was wanted. With the new helper, checkPointerText, the expected text is built from the same pointer, and the value must be a string that reads as "ab" before it goes on to exercise.

The class has two setValue overloads for pointers, one for const char* and one for char*. They are separate functions, so the helper tries both and compares their type code and text with the constructor's result. Each target starts as a true boolean, so a type code or text left over from before would show. For the char* overload I need writable storage, and a copy of the expected string provides it. Taking the address of its first character is valid even when the copy is empty, because that position holds the terminating NUL.

The null pointer goes only to the constructor. The promise that null means the empty text is written there, and the setValue overloads carry no such statement. They probably behave the same way, but a fuzz target is not where I want to settle that. The null check runs when the remaining bytes are empty, since an empty text and a null pointer should give the same value. Its result does not depend on the input, so repeating it for every longer text would only cost time.

No library behaviour changes here, only what the target demands of it. The comment at the top of the file says what the target checks, so it has to mention the refusals and the null text. The comment beside the list case, which says that only the count is compared, becomes false and has to go. The same holds for the remark about index 2 alone, which gives way to an explanation of why the tried indexes sit on both sides of 1.

Four short inputs are worth keeping as seeds, because together they reach the new paths at once. They are a text with a NUL in the middle, a text with no bytes after the selector, a list of two different elements, and a list with one malformed element beside a good one. The null writer and the bad bind arguments need no seed of their own, as checkJson and checkBind try them for whatever value they are given. Before relying on the target, it still has to be built and run over the existing corpus, since stricter checks may stop on an input that passed before.

@@ -4,6 +4,9 @@
 // from, written through both JSON writers to text RapidJSON parses back to
 // the same value, and bound to "SELECT ?1" to come back out of SQLite the
 // same. The rest is also read as a plain text as every type.
+// Arguments that cannot be used (a null writer, a null statement, an index
+// the statement has no parameter for) must be refused, and a null text
+// pointer must read as the empty text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -103,10 +106,21 @@
     return true;
 }
 
+// The JSON string holds the text byte for byte. Text that is not well-formed
+// UTF-8 is not valid in JSON, so it only has to come out as some string.
+void checkJsonText(const rapidjson::Value& written, const std::string& text) {
+    require(written.IsString());
+    if (isUtf8(text))
+        require(std::string(written.GetString(), written.GetStringLength()) == text);
+}
+
 // The JSON form parses back, as the same value where the type says what
-// that is.
+// that is. A null writer is refused.
 template <class Writer>
 void checkJson(const TQAttributeValue& value) {
+    // The cast names the writer type, which toJson cannot deduce from a bare nullptr.
+    require(!value.toJson(static_cast<Writer*>(nullptr)));
+
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     // The writer must both accept the value and hold exactly one complete JSON value afterwards.
@@ -145,16 +159,17 @@
     }
     case TQAttributeValue::STRING:
     case TQAttributeValue::JSONSTRING:
-        require(document.IsString());
-        // Text that is not well-formed UTF-8 only has to come out as some string; well-formed text
-        // must come back byte for byte.
-        if (isUtf8(text))
-            require(std::string(document.GetString(), document.GetStringLength()) == text);
-        break;
-    case TQAttributeValue::STRVECTOR:
-        // Only the element count is compared, not the element texts.
-        require(document.IsArray() && document.Size() == value.value<std::vector<std::string>>().size());
-        break;
+        checkJsonText(document, text);
+        break;
+    case TQAttributeValue::STRVECTOR: {
+        const std::vector<std::string> parts = value.value<std::vector<std::string>>();
+        require(document.IsArray() && document.Size() == parts.size());
+        // The elements are checked one by one, so a malformed element excuses only itself and not
+        // its neighbours.
+        for (rapidjson::SizeType i = 0; i < document.Size(); ++i)
+            checkJsonText(document[i], parts[i]);
+        break;
+    }
     case TQAttributeValue::NULLOBJ:
         require(document.IsNull());
         break;
@@ -182,11 +197,27 @@
     // Reset and clear the bindings so the previous input's value cannot carry over into this one.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    // "SELECT ?1" has only one parameter and SQLite counts from 1, so 0 lies just below the valid
+    // indexes and 2 just above them. These and a null statement must be refused for every type.
+    const auto checkRefused = [&value] {
+        require(!value.bind(nullptr, 1));
+        const int missing[] = {-1, 0, 2};
+        for (const int index : missing)
+            require(!value.bind(statement, index));
+    };
+    // With nothing bound yet, the refused calls must leave the parameter unbound, which SQLite
+    // reads as NULL.
+    checkRefused();
+    require(sqlite3_step(statement) == SQLITE_ROW);
+    require(sqlite3_column_type(statement, 0) == SQLITE_NULL);
+    // A stepped statement takes no bindings until it is reset.
+    sqlite3_reset(statement);
     const bool bound = value.bind(statement, 1);
-    // Every type except STRVECTOR binds. Index 2 must fail because "SELECT ?1" has only one
-    // parameter.
+    // Every type except STRVECTOR binds.
     require(bound == (value.type() != TQAttributeValue::STRVECTOR));
-    require(!value.bind(statement, 2));
+    // Refused once more, now that parameter 1 is bound: the column read below must still hold the
+    // value.
+    checkRefused();
     if (!bound) return;
     require(sqlite3_step(statement) == SQLITE_ROW);
     switch (value.type()) {
@@ -244,6 +275,28 @@
     exercise(value);
 }
 
+// A text given by pointer holds the bytes before its first NUL, and a null
+// pointer is taken as the empty text.
+void checkPointerText(const char* text) {
+    const std::string expected(text != nullptr ? text : "");
+    const TQAttributeValue value(text);
+    require(value.is<std::string>() && value.value<std::string>() == expected);
+    // Only the constructor is documented to take a null pointer, so setValue gets real texts alone.
+    if (text != nullptr) {
+        // Both targets start as another type, so a type code or text left behind would show.
+        TQAttributeValue set(true);
+        set.setValue(text);
+        require(set.type() == value.type() && set.value<std::string>() == expected);
+        // A char* goes to an overload of its own.
+        std::string copy(expected);
+        char* const writable = &copy[0];
+        TQAttributeValue setWritable(true);
+        setWritable.setValue(writable);
+        require(setWritable.type() == value.type() && setWritable.value<std::string>() == expected);
+    }
+    exercise(value);
+}
+
 std::vector<std::string> split(const std::string& bytes) {
     // Splits on NUL bytes, starting with one empty part: "" gives {""} and "a\0" gives {"a", ""}.
     std::vector<std::string> parts(1);
@@ -302,7 +355,9 @@
         checkReadsBack(bytes);
         // The char* constructor stops at the first NUL, so this tests a possibly shorter text than
         // the line above.
-        exercise(TQAttributeValue(bytes.c_str()));
+        checkPointerText(bytes.c_str());
+        // A null pointer must give the same value as the empty text, so it is tried along with it.
+        if (bytes.empty()) checkPointerText(nullptr);
         break;
     case TQAttributeValue::STRVECTOR:
         checkReadsBack(split(bytes));
